The stand-in terminal ignores a row width that shrinks while a status line is on the screen. The platform contract says that a status which is now wrapped over several rows is blanked whole before the next one is drawn or the row is cleared. The stand-in sends the bytes for a single row whatever the width, so a test of a resized window would accept a screen that leaves old status text behind. It should send what a POSIX terminal is sent in that case. Output for a status that still fits its row must stay as it is.

The comment at the top of the file promises that the screen gets the bytes a POSIX terminal is sent. For the status line this holds only while the width does not change. `TerminalShowStatus` appends a CR, the text and ESC [ K, and `TerminalClearStatus` appends a CR and ESC [ K. Neither of them looks at `standIn.width`, and neither remembers what was drawn before.

The contract in platform.hpp asks for more. It says that a status drawn on a wider terminal, and now wrapped over several rows, is blanked whole first. For POSIX it gives the sequence: CR, ESC [ n A up to the first row of the status, ESC [ J, the text, ESC [ K. Clearing after a narrowing follows the same rule. `standIn.width` is a public member that a test can lower at any time, so the resize is easy to set up, but the stand-in answers it wrongly.

The root cause is missing state. To know how many rows an old status takes up, the code needs the number of cells it had and the present width. The width is in `standIn`, but the length of the last status is dropped as soon as its text is appended to the screen. I therefore need to keep that length from one update to the next.

`StandInConsole` would be the natural home for it, but that struct is declared in the header and belongs to what tests use. A variable with internal linkage in this file is enough, because no test has to read or set the length. The price is that assigning a fresh `StandInConsole` does not reset it. `ClearConsoleCapture` and `OpenStandInTerminal` therefore both have to set it to 0, or a status left over from one test would affect the first status of the next.

I could instead search `standIn.screen` backwards for the last status and measure it there. That would be fragile, because tests may empty the collected screen between steps, and the code would have to parse its own escape sequences. Remembering the width at the time of drawing is another option, but it adds nothing: the number of cells and the present width already determine how the text wraps now, and a window that is widened again needs no special case.

The row count is `(statusCells - 1) / standIn.width`, which is the number of rows above the one the cursor is on. The subtraction matters when the text exactly fills its rows. A status of 20 cells at width 20 fills one row, and a terminal wraps only when one more character comes, so the result has to be 0. Dividing the plain length would give 1, and ESC [ J would then also blank the row above, which belongs to other text.

Take a status of 50 cells drawn at width 80, after which the test sets the width to 20. At present the next `TerminalShowStatus` sends CR, the new text and ESC [ K, so only one of the three wrapped rows is replaced. With the new code, 49 divided by 20 gives 2, and the screen receives CR, ESC [ 2 A, ESC [ J, the new text and ESC [ K. If the row is cleared instead, the present bytes are CR and ESC [ K, and the new ones are CR, ESC [ 2 A, ESC [ J and ESC [ K.

Now take the same 50 cells with the width lowered only to 60. Then 49 divided by 60 gives 0, the start of the row is a plain CR, and both functions send exactly what they send today. The same holds whenever the width stays put, because a status must be at least one cell shorter than the row. Tests that never narrow the terminal under a status therefore see no difference.

Two inputs need a guard. A width of 0 means that the terminal does not tell its width, and tests do open the stand-in that way; dividing by it would be undefined behaviour. Nothing can be said about wrapping in that case, so the plain CR is the right answer. A length of 0, either because no status is drawn or because an empty one was, has to return early as well, since subtracting 1 from an unsigned 0 wraps around to a huge value.

The remembered length must also end with the status it describes. `TerminalClearStatus` sets it to 0, so a second clear after a narrowing does not climb into the rows above. `TerminalLineEnd` should do the same: the contract has the status blanked before anything else is written, but if a caller breaks that rule, the cursor is on another row afterwards and the old count no longer applies to it. `standIn.column` stays out of all this, because the contract says that drawing or blanking a status leaves the column record unchanged.

The length can be taken as `text.size()`, because a status text is printable ASCII by contract and each byte is therefore one cell. Both functions need the same prefix, so one helper that returns the bytes leading to the first row keeps them in step. The comment at the top of the file should mention the wrapped case too, since it spells out the status sequence.

A test should pin down the 50-cell example for both drawing and clearing, with the exact bytes. It should also cover the boundary at width 20, where 20 cells give no climb and 21 cells give ESC [ 1 A, and a width that drops to 0 under a status. A last case should leave a long status undrawn-over, reopen the stand-in at a narrow width, and check that the first status there starts with a plain CR. Any existing test that lowers `standIn.width` under a status and compares the screen still has to be checked, because its expected bytes would change.

@@ -1,7 +1,9 @@
 // Link-time stand-in for the terminal half of the platform backend: the
 // procedures a backend's console.cpp supplies, kept in memory.  The screen
 // gets the bytes a POSIX terminal is sent (control bytes as '^', CR LF
-// line ends, "\b \b" to erase a cell, the status row as CR, text, ESC [ K).
+// line ends, "\b \b" to erase a cell, the status row as CR, text, ESC [ K;
+// a status that a narrower width has wrapped over several rows is blanked
+// whole first, with CR, ESC [ n A up to its first row, ESC [ J).
 #include "support/console_capture.hpp"
 
 #include "common/control_bytes.hpp"
@@ -10,14 +12,58 @@
 std::string consoleCapture;
 StandInConsole standIn;
 
+namespace {
+
+// Cells of the status text drawn on the current row; 0 when there is none.
+// A test may change standIn.width between two updates, as a user resizes a
+// window, so the rows the status takes are worked out from this only when
+// it is replaced or blanked.
+std::size_t statusCells = 0;
+
+/*
+ * StatusRowsAbove: the rows above the cursor's that the status on the
+ * screen takes up at the present width.
+ *
+ * Returned: 0 without a status, for one that fits in a row, and when the
+ * width is not told; otherwise the rows it wraps over, less the one the
+ * cursor is on.
+ * Notes: a status of exactly the row's width fills that row alone: the
+ * terminal wraps only when one more character comes.
+ */
+std::size_t StatusRowsAbove() {
+    if (statusCells == 0 || standIn.width == 0) {
+        return 0;
+    }
+    return (statusCells - 1) / standIn.width;
+}
+
+/*
+ * StatusRowStart: the bytes that take the cursor to the first cell of the
+ * status on the screen.
+ *
+ * Returned: CR for a status in one row (or none); for a wrapped one CR,
+ * ESC [ n A and ESC [ J, which blanks all of its rows as well.
+ */
+std::string StatusRowStart() {
+    const std::size_t rows = StatusRowsAbove();
+    if (rows == 0) {
+        return "\r";
+    }
+    return "\r\x1b[" + std::to_string(rows) + "A\x1b[J";
+}
+
+}  // namespace
+
 void ClearConsoleCapture() {
     standIn = StandInConsole{};
+    statusCells = 0;
     consoleCapture.clear();
     ConsoleOpen();
 }
 
 void OpenStandInTerminal(bool utf8, std::size_t width) {
     standIn = StandInConsole{};
+    statusCells = 0;
     standIn.terminal = true;
     standIn.utf8 = utf8;
     standIn.width = width;
@@ -74,6 +120,8 @@
 void TerminalLineEnd() {
     standIn.screen += "\r\n";
     standIn.column = 0;
+    // A status not blanked before is on a row above now, not on this one.
+    statusCells = 0;
 }
 
 void TerminalEraseLastCell() {
@@ -105,12 +153,18 @@
 }
 
 void TerminalShowStatus(std::string_view text) {
-    standIn.screen += "\r";
+    standIn.screen += StatusRowStart();
     standIn.screen += text;
     standIn.screen += "\x1b[K";
+    // Printable ASCII by contract: each byte is one cell.
+    statusCells = text.size();
 }
 
-void TerminalClearStatus() { standIn.screen += "\r\x1b[K"; }
+void TerminalClearStatus() {
+    standIn.screen += StatusRowStart();
+    standIn.screen += "\x1b[K";
+    statusCells = 0;
+}
 
 int StandardInputByte() {
     if (standIn.standardInput.empty()) {
